The results can only be sorted through menu commands, and nothing on the page says which column they are sorted by. Clicking a column title should sort by that column, and clicking the title of the column already sorted by should reverse the direction. The title should carry an arrow for the last sort, whether it came from a click or a menu, and the popup menu should mark that column too. The arrow and mark must go when a search starts or records are added. Titles the popup menu cannot sort by, and clicks during an in-place rename, should do nothing.

Sorting today starts from commands. ResultsPage::sort() only forwards to sorter_.sort(window, *model_), and showPopup() reports one fact about the order, the ascending check from sorter_.order().ascending(). The signals wired in connectContainer() do not include one from the column titles. A user who wants the records by size has to go through the menu, and afterwards the page does not say that Size is the column in force.

Both halves of the need belong to this page, because it owns the sorter and sees the records arrive. The details view is a QTableView, so its QHeaderView already has a sectionClicked signal and a sort indicator. I therefore need no new widget and no new signal on the container, only a connection and some rules about when the arrow is true.

The first rule concerns what "sorted" means. SortOrder starts as Name, ascending, before anything is sorted, so its column alone cannot tell me that the records are in that order. I need one more bit of state, and the header's isSortIndicatorShown() can hold it. The arrow is visible from the moment a sort is asked for until the records stop matching it, and the click handler and the popup both read the same flag. This avoids a second boolean that could drift from what the user sees.

A click then has two outcomes. If the arrow is shown and the order's column is the clicked one, the direction toggles. Otherwise the column is set and the direction stays as it is, which is also how setColumn() works, since it touches only the column. Starting each new column ascending is the other common convention, but a click and a menu command for the same column would then give different results on the same page.

Take records last sorted by Size, ascending. A click on the Size title does not re-sort them today. With the change, the flag is set and the columns match, so toggleAscending() runs and the records are sorted by Size, descending, with the arrow turned over. A click on Name after that sorts by Name, still descending, and moves the arrow to Name.

Now take a fresh search whose records have never been sorted. The order says Name, ascending, but the arrow is hidden. A click on Name must sort ascending and not toggle, and it does, because the toggle requires the arrow to be shown. If I compared only the column, the first click on Name would give descending order, which would look like a bug.

There is a Qt detail to respect. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, whether or not the indicator is shown. By the time my handler runs, sortIndicatorSection() already names the clicked column, so I compare against sorter_.order().column() instead. For the same reason, a click that the page refuses must put a visible arrow back, or the arrow would sit on a column that nothing was sorted by.

Two kinds of click are refused. The first is a click while editing_ is true. The header probably does not take the focus from the open editor, so the editor would stay open while rows move under it, and editEnded() receives a plain row number. Whether that number would follow the record is something I would have to check in the container, so refusing the click is the safe choice.

The second is a click on a column that the popup menu has no sort command for. ResultColumn has nine values, and I do not want to assume that each of them is meant to be sortable. The menu resource already holds the answer, so I walk its items, submenus included, and ask SortOrder::columnOfCommand() about each id. That keeps a single list of sortable columns. If the menu gains a command for another column, its title starts to work as well.

The same lookup gives the popup its mark. showPopup() finds the command for the order's column and checks it, but only while the arrow is shown, so the menu never claims an order that the titles do not. This matters most in the icons view, where the titles are out of sight. The ascending check stays as it is, because it describes the direction that the next sort will use.

The arrow is set inside sort(), so each route that ends there gets it, including the menu's direction toggle. The sorter works in slices and on a worker thread, so the arrow appears slightly before the rows move. Waiting for the new order would make a second quick click on a title look like a first one, and the direction would not reverse. The cost is that a worker that cannot start leaves the arrow describing a sort that did not happen, and I accept that rare case.

The arrow has to go when it stops being true. searchStarted() hides it along with clearing the model, which also covers a search that finds nothing. The rowsInserted handler hides it as well, because the sorter leaves records that arrive during a sort behind the sorted ones. A rename or an attribute change can leave one record out of place, but the arrow still names the last sort, so I leave it alone there.

Some things remain to be checked by hand. I call setSectionsClickable(true) so that the feature does not depend on how the container sets up its header. Pressing a title must not change the selection, which holds if the details view selects whole rows, as it probably does. The column widths are probably fitted to the titles without an arrow, so a narrow title might be cut slightly while it carries one.

Tests should click real header sections, because only a real click makes Qt move the indicator first. They should pin that a first click on Name after a search sorts ascending, that a second click reverses it, and that another title keeps the direction. They should also check that a menu sort shows the arrow and the popup mark, that searchStarted() and appendFound() take both away, and that a click during an edit leaves the order and a visible arrow where they were.

@@ -2,8 +2,10 @@
  * Runs the Results page: initialised() restores the window position, labels the buttons, builds a
  * ResultsModel from the container's dialog template and wires the container's signals and a key
  * filter to the page's handlers. Buttons, menu items and keys all arrive in command(), which
- * either re-sorts through sorter_ or hands a ResultsContext to the free action functions. A search
- * is bracketed by searchStarted() and searchEnded(), which lock and unlock the record controls
+ * either re-sorts through sorter_ or hands a ResultsContext to the free action functions. A click
+ * on a column title re-sorts as well; the arrow on a title names the last sort and is hidden while
+ * the records are in no sorted order, so it doubles as the page's note of that. A search is
+ * bracketed by searchStarted() and searchEnded(), which lock and unlock the record controls
  * while appendFound() feeds records in. model_ and window_ are null before initialised() and after
  * destroyed(), which is why several entry points test them first.
  */
@@ -33,6 +35,7 @@
 #include <set>
 #include <utility>
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTableView>
@@ -69,6 +72,52 @@
 
 gui::ControlRef container(gui::WindowObject& window) {
     return {window, rid::Container, gui::ContainerClass};
+}
+
+/// The titles over the detail columns; they carry the sort arrow.
+QHeaderView& columnTitles(const gui::ContainerView& container) {
+    return *container.detailsView()->horizontalHeader();
+}
+
+/// Puts the sort arrow on the title of the order's column, pointing in its direction.
+void showSortArrow(QHeaderView& titles, const SortOrder& order) {
+    titles.setSortIndicator(static_cast<int>(order.column()),
+                            order.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    titles.setSortIndicatorShown(true);
+}
+
+/// The command among `items` and their submenus that sorts by `column`; nullopt when none does.
+std::optional<int> findSortCommand(std::span<const resources::MenuItem> items,
+                                   ResultColumn column) {
+    for (const resources::MenuItem& item : items) {
+        if (item.kind == resources::MenuItemKind::Submenu) {
+            if (const auto nested = findSortCommand(item.items, column)) {
+                return nested;
+            }
+        } else if (SortOrder::columnOfCommand(item.id) == column) {
+            return item.id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The popup menu's command that sorts by `column`; a column without one is not sortable.
+std::optional<int> popupSortCommand(ResultColumn column) {
+    const resources::Menu* popup = resources::findMenu(menu::ResultsPopup);
+    if (popup == nullptr) {
+        return std::nullopt;
+    }
+    return findSortCommand(popup->items, column);
+}
+
+/// Changes `order` as a click on the title of `column` asks: the column the records are
+/// `sorted` by already turns its direction, any other is sorted by in the current direction.
+void applyTitleClick(SortOrder& order, ResultColumn column, bool sorted) {
+    if (sorted && order.column() == column) {
+        order.toggleAscending();
+    } else {
+        order.setColumn(column);
+    }
 }
 
 /// How many records are selected, counted no further than two.
@@ -158,10 +207,27 @@
                      [this, &window](int row, const QString& text, bool committed) {
                          editEnded(window, row, text, committed);
                      });
+    // The header moves its arrow to the clicked title before it reports the click, so the sorted
+    // column is read from the order, and a click that sorts nothing puts a visible arrow back.
+    // Rows must not move under an open editor.
+    QHeaderView& titles = columnTitles(*view);
+    titles.setSectionsClickable(true);
+    QObject::connect(&titles, &QHeaderView::sectionClicked, view,
+                     [this, &window, &titles](int section) {
+                         const auto column = static_cast<ResultColumn>(section);
+                         const bool sorted = titles.isSortIndicatorShown();
+                         if (model_ != nullptr && !editing_ && popupSortCommand(column)) {
+                             applyTitleClick(sorter_.order(), column, sorted);
+                             sort(window);
+                         } else if (sorted) {
+                             showSortArrow(titles, sorter_.order());
+                         }
+                     });
     // Row heights are fitted both when rows arrive and when a record is replaced, with different
-    // rules for each.
+    // rules for each. Rows that arrive are in no sorted order, so the arrow goes.
     QObject::connect(model_, &QAbstractItemModel::rowsInserted, view,
-                     [this, &window](const QModelIndex& /*parent*/, int first, int last) {
+                     [this, &window, &titles](const QModelIndex& /*parent*/, int first, int last) {
+                         titles.setSortIndicatorShown(false);
                          fitRows(window, first, last, RowUpdate::Inserted);
                      });
     QObject::connect(model_, &QAbstractItemModel::dataChanged, view,
@@ -272,6 +338,8 @@
 }
 
 void ResultsPage::sort(gui::WindowObject& window) {
+    // Shown at once, not when the order is in place: a second click on the title must find it.
+    showSortArrow(columnTitles(*container(window).container()), sorter_.order());
     sorter_.sort(window, *model_);
 }
 
@@ -303,6 +371,12 @@
     const int selected = selectedUpToTwo(*view);
     gui::MenuStates states;
     states.setChecked(menu::SortAscending, sorter_.order().ascending());
+    // The icons view has no titles, so the menu names the sorted column too.
+    if (columnTitles(*view).isSortIndicatorShown()) {
+        if (const auto sortedBy = popupSortCommand(sorter_.order().column())) {
+            states.setChecked(*sortedBy, true);
+        }
+    }
     states.setEnabled(menu::SelectedObjects, selected > 0);
     states.setEnabled(menu::ChangeAttributes, selected > 0);
     states.setEnabled(menu::Rename, selected == 1);
@@ -367,6 +441,8 @@
 void ResultsPage::searchStarted() {
     if (model_ != nullptr) {
         model_->clear();
+        // Also for a search that finds nothing and so inserts no rows.
+        columnTitles(*container(*window_).container()).setSortIndicatorShown(false);
     }
     showTitle(titleText(0));
     setRecordControlsEnabled(false);
